The route pattern test claims that every verb is empty, but it checks only the routes its match cases index, so a route that is misplaced or compiled from the wrong template can go unnoticed. Check every compiled route against the service binding at its position, including its verb. Also pin how the overlapping device code and SSO domain paths match, because those templates are easily confused.

The comment above the verb check says that no template has a ":verb" suffix, so every verb is empty. The check sits inside the loop over cases, though, and reads routes[c.index]. It therefore runs only for routes that some case indexes, such as 0, 1, 9 and 12, and it runs more than once for a route with several cases. Route 5 has no case, so if its pattern came back with the verb "reset", the test would still pass. The comment promises more than the loop delivers.

Position has the same gap. The cases tie an index to a path, but only for the few indexes they use. If the patterns at two other positions were swapped, none of these lines would notice. The neighbouring data() comparison shows only that the second InitRoutePatterns call keeps the same buffer, and it says nothing about the contents. InitRoutePatterns is documented to compile the bindings in method declaration order, and Route carries both the binding and the pattern, so the whole set can be compared directly.

I take the expected bindings from gateway::HttpBindings on the service descriptor and walk them alongside the routes. Adding one case per route to the table would also work, but it would repeat the templates by hand, and a route added later could again be left out. Comparing binding alone is not enough, because a route could hold the right binding next to a pattern built from another template, so path_template() is compared with the binding's path too. This assumes that path_template() returns the template text unchanged, which its name and the template_ member suggest. The verb check moves into this loop, where "every" becomes true. An ASSERT_EQ on the two sizes comes first, so indexing cannot run past the shorter vector.

A template without a '{' has no variable, so in the same loop I expect it to match its own text with empty captures. Templates with a variable are left out of that step, since the template text is not a realistic request path, and the table covers them with real values. There, "/xrt_server/device/code/batch" is expected today only to match route 0. Route 1 accepts it as well, because "batch" is a single segment, and captures activate_code as "batch". That overlap is why the order of the two routes matters, so it deserves its own case.

For SSO domains, route 9 captures id "7" from "/xrt_server/sso/domains/7". The new cases add that it gives std::nullopt for "/xrt_server/sso/domains", which lacks the id segment, and for "/xrt_server/sso/domains/7/8", because a single variable does not span a '/'. Route 7 has the literal template and must give std::nullopt for the path ending in "/7". With these checks, the verb "reset" on route 5 fails under a trace that names its method. The expectations derived from HttpBindings are only as good as that function, but its own output is already pinned against literal values separately, in the HttpBindings test.

@@ -122,6 +122,23 @@
   // The same buffer address shows that the second call did not rebuild the vector.
   EXPECT_EQ(RoutePatterns().data(), first);
 
+  // Every route holds the binding at its own position and a pattern compiled from that binding's
+  // template.
+  const std::vector<gateway::HttpBinding> bindings = gateway::HttpBindings(*File().service(0));
+  ASSERT_EQ(routes.size(), bindings.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(bindings[i].method);
+    const gateway::Pattern& pattern = routes[i].pattern;
+    EXPECT_EQ(routes[i].binding, bindings[i]);
+    EXPECT_EQ(pattern.path_template(), bindings[i].path);
+    // No template has a ":verb" suffix, so every verb is empty.
+    EXPECT_EQ(pattern.verb(), "");
+    // A template without a variable matches its own text and captures nothing.
+    if (bindings[i].path.find('{') == std::string::npos) {
+      EXPECT_EQ(pattern.Match(bindings[i].path), gateway::Pattern::Captures{});
+    }
+  }
+
   struct Case {
     size_t index;
     std::string path;
@@ -135,12 +152,17 @@
       {0, "/xrt_server/device/code/batch", gateway::Pattern::Captures{}},
       {9, "/xrt_server/sso/domains/7", gateway::Pattern::Captures{{"id", "7"}}},
       {12, "/xrt_server/user_cross_domain", gateway::Pattern::Captures{}},
+      // The batch path also fits the activate_code template, so the order of routes 0 and 1
+      // matters.
+      {1, "/xrt_server/device/code/batch", gateway::Pattern::Captures{{"activate_code", "batch"}}},
+      // The SSO domain templates with and without an id do not match each other's paths.
+      {7, "/xrt_server/sso/domains/7", std::nullopt},
+      {9, "/xrt_server/sso/domains", std::nullopt},
+      {9, "/xrt_server/sso/domains/7/8", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(routes[c.index].pattern.Match(c.path), c.want);
-    // No template has a ":verb" suffix, so every verb is empty.
-    EXPECT_EQ(routes[c.index].pattern.verb(), "");
   }
 }
 
